The layer splitting in sublayering.cpp states several of its rules twice. The "too many layers" count is spelled out in both sublayerCount and layersInForce. splitLayers copies a layer's properties once for the sublayers and again for the bottom layer, and it keeps two tables to describe runs of sublayers that simply follow one another. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Results must stay exactly the same: counts, thicknesses, slip rates, point placement and the refusal of oversized input.

The splitting logic is correct as far as I can tell, so this is purely a matter of shape. Three things are written twice. The value INT_MAX + 1, which means "too many layers", is computed with the same cast in sublayerCount and in layersInForce. The copying of E, MU and SLIP appears inside the sublayer loop and again for the bottom layer. The sublayers made from one layer as read are described by two vectors, first and last, although the start of each run follows from the end of the run before it.

The capped count is the simplest part. Both functions must return the same number, because splitLayers asks whether the total exceeds INT_MAX, the header promises INT_MAX + 1 from layersInForce past that limit, and the tests expect sublayerCount(1e300) to equal INT_MAX + 1. A constant in the anonymous namespace, kTooManyLayers, gives that number one definition and a name. The comparisons against INT_MAX stay as they are, since they test the limit itself and not the returned value.

For the property copies I want a small helper, appendLayer, that takes the index of the layer as read and the slip rate of the new layer. The slip rate has to be a parameter because it is the only one of the three values that varies: it is 0.0 inside a split layer, the layer's own SLIP below its last sublayer, and 0.0 for the bottom layer. H stays out of the helper, because the bottom layer has no thickness and the H table is one entry shorter. Running the main loop up to nlRead inclusive would also remove the second copy, but it would need special cases for H, for the sublayer count and for the slip rate, which is worse than one separate call.

For the runs I keep only last, with a leading 0 in front. Layer i as read then covers last[i - 1] + 1 to last[i], and that holds for the first layer and the bottom layer without a special case. The mirror choice, keeping only first with an extra end entry, would store nl + 1. That overflows an int when nl is INT_MAX, a total that splitLayers does not refuse. Storing inclusive ends avoids this. I append to the vector instead of assigning by index, and I read the point's layer number into a std::size_t, so no signed subscript appears.

The point placement can then start at the lowest sublayer and move up until it finds one whose top, less kDepthTolerance, is at or above the point. The present loop scans the whole run and keeps the last match, so both pick the deepest matching sublayer, and both fall back to the highest sublayer when no other matches. I write the condition as a negated <= instead of >. With a NaN depth the present comparison fails and the point stays in the first sublayer, and the negated form keeps that outcome. The point checks probably refuse such values earlier, but the simplification should not depend on that.

Take layers of 0.5 m and 2.5 m above a bottom layer. The counts are 1 and 3, so nl is 5. Today first holds 1, 2, 5 and last holds 1, 4, 5; the new last holds 0, 1, 4, 5. The tops lie at 0, 0.5, about 1.333, about 2.167 and 3 m. For a point in layer 2 at 1.5 m, the present loop starts at 2, accepts 3 and rejects 4. The new one starts at 4, rejects it and stops at 3. LAY is 3 either way.

The thickness expression also has a branch it does not need. When m is 1 it returns h, and otherwise h divided by m. Dividing a double by 1.0 gives back the same value, so the plain division covers both cases: 0.5 stays 0.5, and 2.5 still becomes about 0.833. I note this in the comment so that nobody restores the branch out of caution.

A test worth having pins the placement at its edges: a point exactly on a boundary between two sublayers, which goes to the lower one, a point at the top of a split layer, and a point in the bottom layer. It should also check that SLIP is 0.0 inside a split layer and carries the layer's own value only below its last sublayer. Those expectations hold before and after the change. The function signatures stay the same, so callers need no adjustment.

@@ -17,7 +17,18 @@
 namespace torvi {
 
 namespace {
+// The count returned for any number of layers past INT_MAX.
+constexpr long long kTooManyLayers = static_cast<long long>(INT_MAX) + 1;
+
 std::size_t at(int oneBased) { return static_cast<std::size_t>(oneBased - 1); }
+
+// Appends a layer in force made from layer i as read, with the slip rate of the interface below it.
+// H is left to the caller, as the bottom layer has no thickness.
+void appendLayer(LayerTable& layers, const LayerProfileTable& profile, int i, double slip) {
+    layers.E.push_back(profile.E[at(i)]);
+    layers.MU.push_back(profile.MU[at(i)]);
+    layers.SLIP.push_back(slip);
+}
 }  // namespace
 
 long long sublayerCount(double h) {
@@ -26,7 +37,7 @@
     const double n = std::trunc(h + 0.9999);
     if (!(n >= 2)) return 1;
     // Capped at INT_MAX + 1, so callers see "too many" without an overflowing cast.
-    if (n > static_cast<double>(INT_MAX)) return static_cast<long long>(INT_MAX) + 1;
+    if (n > static_cast<double>(INT_MAX)) return kTooManyLayers;
     return static_cast<long long>(n);
 }
 
@@ -45,7 +56,7 @@
     // check returns as soon as INT_MAX is passed, so the sum stays well within long long.
     for (int i = 1; i < in.NLREAD; ++i) {
         total += sublayerCount(in.profile.H[at(i)]);
-        if (total > INT_MAX) return static_cast<long long>(INT_MAX) + 1;
+        if (total > INT_MAX) return kTooManyLayers;
     }
     return total;
 }
@@ -64,38 +75,34 @@
     layers.MU.reserve(at(nl) + 1);
     layers.H.reserve(at(nl));
     layers.SLIP.reserve(at(nl) + 1);
-    // first[i - 1], last[i - 1]: the layers in force made from layer i as read.
-    std::vector<int> first(static_cast<std::size_t>(nlRead)), last(static_cast<std::size_t>(nlRead));
+    // last[i]: the last layer in force made from layer i as read. last[0] is 0, so layer i became the
+    // layers last[i - 1] + 1 to last[i].
+    std::vector<int> last{0};
+    last.reserve(static_cast<std::size_t>(nlRead) + 1);
     for (int i = 1; i < nlRead; ++i) {
         const double h = in.profile.H[at(i)];
         const long long m = sublayerCount(h);
-        // Example: h = 2.5 gives m = 3 and sublayers of about 0.833 m.
-        const double t = m == 1 ? h : h / static_cast<double>(m);
-        first[at(i)] = static_cast<int>(layers.E.size()) + 1;
+        // Example: h = 2.5 gives m = 3 and sublayers of about 0.833 m; m = 1 leaves h as it is.
+        const double t = h / static_cast<double>(m);
         for (long long s = 1; s <= m; ++s) {
-            layers.E.push_back(in.profile.E[at(i)]);
-            layers.MU.push_back(in.profile.MU[at(i)]);
             layers.H.push_back(t);
             // Bonded inside the layer; the layer's own interface is the one below its last sublayer.
-            layers.SLIP.push_back(s == m ? in.profile.SLIP[at(i)] : 0.0);
+            appendLayer(layers, in.profile, i, s == m ? in.profile.SLIP[at(i)] : 0.0);
         }
-        last[at(i)] = static_cast<int>(layers.E.size());
+        last.push_back(static_cast<int>(layers.E.size()));
     }
-    layers.E.push_back(in.profile.E[at(nlRead)]);
-    layers.MU.push_back(in.profile.MU[at(nlRead)]);
-    layers.SLIP.push_back(0.0);  // entry NL: no interface below the bottom layer
-    // The bottom layer as read maps only to layer nl of the layers in force.
-    first[at(nlRead)] = last[at(nlRead)] = nl;
+    appendLayer(layers, in.profile, nlRead, 0.0);  // entry NL: no interface below the bottom layer
+    last.push_back(nl);
     computeLayerDepths(layers, nl);
 
     for (int j = 1; j <= in.NPOINT; ++j) {
         const std::size_t p = at(j);
-        const int i = in.points.layerAsRead[p];
+        const std::size_t i = static_cast<std::size_t>(in.points.layerAsRead[p]);
         const double z = in.points.Z[p];
-        // The deepest of the layer's sublayers whose top lies at or above the point.
-        int k = first[at(i)];
-        for (int s = first[at(i)] + 1; s <= last[at(i)]; ++s)
-            if (layers.DEPTH[at(s)] - kDepthTolerance <= z) k = s;
+        // From the layer's lowest sublayer up to the first whose top lies at or above the point; the
+        // highest sublayer takes the point when no other does.
+        int k = last[i];
+        while (k > last[i - 1] + 1 && !(layers.DEPTH[at(k)] - kDepthTolerance <= z)) --k;
         in.points.LAY[p] = k;
     }
     // computeLocalDepths reads in.layers.DEPTH and in.NPOINT's LAY, so it runs only after the new
